Some checks in the form tests fail badly. If the message box test cannot find the icon label, it leaves the box open, so the run hangs instead of showing the failure. If the test of the menu bar's and message box's sans face stops early, the fonts it has set stay in force for later tests. That test also passes when the box has no labels at all, and it crashes if the OK button is missing. A failure there should be reported at its own check, name the label concerned, and leave later tests unaffected.

The worst case is the message box test. A zero-delay timer runs a lambda while `showMessage` is showing a modal box, and the last statement of that lambda is `box->accept()`. `ASSERT_NE` returns from the function it stands in when it fails, and here that function is the lambda. A failed check on `icon` therefore skips `accept()`, nobody closes the box, and `showMessage` does not return. The failure that ought to explain the problem ends in a hung run.

The fonts test has the same weakness in a quieter form. It sets Liberation Mono at 11 points for the application and Liberation Serif at 13 points for `QMenuBar`, and it restores the saved fonts in its last two statements. Anything that leaves the test earlier, such as an exception from building the form, skips both. A later test that looks at the application's font could then fail for a reason that has nothing to do with it.

Both cases need cleanup that does not depend on reaching the last line, so I use `qScopeGuard` from Qt, which the file already builds on. Replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if` would also avoid the early return, but it would nest the checks and still would not cover an exception. A fixture class with a `TearDown` would suit the fonts, but it is heavy for one test and does nothing for the lambda.

In the lambda the guard has to come after the check on `box`, because there is nothing to accept before the pointer is known to be valid. From there on the box is accepted however the lambda ends. Suppose `findChild` returns null for `qt_msgboxex_icon_label`. Under the present lines the check fails, the lambda returns and the test waits on an open box. With the guard the same check fails, the box is accepted, and `showMessage` can return. `iconName` is then still empty, so `EXPECT_FALSE(iconName.isEmpty())` fails as well, which is a fair second symptom.

The accessible interface deserves its own check. The result of `queryAccessibleInterface(icon)` is dereferenced straight away, and Qt may return null from that call. A null there crashes the test program, and a guard does not help against a crash. Once the pointer is held in a variable and asserted, a missing interface becomes an ordinary failure, after which the box still closes.

In the fonts test, order of destruction matters. The present inner block makes the form and the message box go away before the fonts are put back. If the guard is declared right after the two fonts are saved, it is destroyed after `services`, `form` and `box`, because locals are destroyed in reverse order. That keeps the sequence and makes the inner block unnecessary, so its contents can move out one level. The guard restores the `QMenuBar` font first and the application font second, as the present statements do.

Two checks in that test are also weaker than they look. The loop over `findChildren<QLabel*>()` checks nothing when the list is empty, so a box with zero labels passes; asserting that the list is not empty closes that hole. When one label has the wrong face, the output gives the family but not the label, so I add its object name to the message. The OK button is dereferenced without a check: a null from `box->button(QMessageBox::Ok)` crashes today, whereas an `ASSERT_NE` reports it, and the guard makes that early return safe.

These tests should accept the same program behaviour as before. `messageBox` is declared as giving a box with the text and one OK button, so the new assertions on labels and button should hold, and the expected families and the size of 13 points are unchanged. What I want pinned down is that the sans face is really checked on at least one label and on an existing button. The failure paths can be tried by hand, for example by misspelling the icon label's object name for a moment and checking that the run ends with a reported failure.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -199,24 +200,30 @@
 TEST(Fonts, TextsThatNoLayoutGivesAFaceTakeTheLayoutsSansFace) {
     const QFont before = QApplication::font();
     const QFont menuBefore = QApplication::font("QMenuBar");
+    // However this test ends, the next ones get their fonts back, once the
+    // form and the box below are gone.
+    const auto restoreFonts = qScopeGuard([&] {
+        QApplication::setFont(menuBefore, "QMenuBar");
+        QApplication::setFont(before);
+    });
     QApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 11));
     QApplication::setFont(QFont(QStringLiteral("Liberation Serif"), 13), "QMenuBar");
     installFonts();
-    {
-        testing_support::RecordingServices services;
-        TestForm form(kTestLayoutWithMenu);
-        const QFontInfo menu(form.formMenuBar()->font());
-        EXPECT_EQ(menu.family(), QStringLiteral("Liberation Sans"));
-        EXPECT_EQ(menu.pointSize(), 13);
-        const auto box = messageBox(u"Error In Day 01 To 31", core::kStopIcon, u"ERROR", &form);
-        for (const QLabel* text : box->findChildren<QLabel*>()) {
-            EXPECT_EQ(QFontInfo(text->font()).family(), QStringLiteral("Liberation Sans"));
-        }
-        EXPECT_EQ(QFontInfo(box->button(QMessageBox::Ok)->font()).family(),
-                  QStringLiteral("Liberation Sans"));
+    testing_support::RecordingServices services;
+    TestForm form(kTestLayoutWithMenu);
+    const QFontInfo menu(form.formMenuBar()->font());
+    EXPECT_EQ(menu.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(menu.pointSize(), 13);
+    const auto box = messageBox(u"Error In Day 01 To 31", core::kStopIcon, u"ERROR", &form);
+    const QList<QLabel*> texts = box->findChildren<QLabel*>();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QLabel* text : texts) {
+        EXPECT_EQ(QFontInfo(text->font()).family(), QStringLiteral("Liberation Sans"))
+            << text->objectName().toStdString();
     }
-    QApplication::setFont(menuBefore, "QMenuBar");
-    QApplication::setFont(before);
+    const auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(QFontInfo(ok->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
 // Controls ask for the installed face by its own name: a name the font
@@ -313,10 +320,14 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box closes even when a check below fails: showMessage waits
+        // for that.
+        const auto acceptBox = qScopeGuard([box] { box->accept(); });
         auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         ASSERT_NE(icon, nullptr);
-        iconName = QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name);
-        box->accept();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(icon);
+        ASSERT_NE(accessible, nullptr);
+        iconName = accessible->text(QAccessible::Name);
     });
     QtServices().showMessage(u"Error In Day 01 To 31", core::kStopIcon, u"ERROR");
     EXPECT_FALSE(iconName.isEmpty());
